The option tests place each option in a slot of `OptionRow`, but the slot's size and centre are worked out again wherever a test clicks, hovers, presses, samples a pixel or counts text colours. Some tests use `OptionRow` for this and others pass bare coordinates such as (20, 15) to the window. Changing the slot size would therefore mean finding every copy, and a missed one could aim at the wrong option. Please have the `OptionRow` tests take slot positions from one place and name the option they act on. Keep the mouse positions, sampled pixels and checks as they are.

The layout of the row is a single fact: slot `index` is 40 pixels wide, 30 high and starts at x = 40 * `index`. The present code states that fact many times. `Add` builds the `RECT` from it, `Click` derives `index * 40 + 20, 15` from it, and `CentreOf` repeats the same expression for the sampled pixel. The text colour test then writes `{0, 0, 40, 30}` and `{40, 0, 80, 30}` as literals.

The mouse input is uneven as well. `OptionRow` has a `Click` that takes an index, but it has nothing for a hover or a press. The tests that need those go around it to `row.window.MouseMove(20, 15)` and `row.window.LeftDown(20, 15)`. A reader has to work out that (20, 15) is the centre of the first option, and nothing ties that pair of numbers to the rectangle that `Add` hands to the root.

The danger lies in a partial change. Suppose someone widens the slot in `Add` to 50 pixels and leaves the rest alone. Slot 3 then covers x from 150 to 200, while `Click(3)` still goes to x = 140, which is inside slot 2. The literal `{40, 0, 80, 30}` would include 10 pixels of slot 0 and miss the last 20 pixels of slot 1. Some checks would fail for a confusing reason, and others might still pass while looking at the wrong area.

I put the geometry into two static functions of `OptionRow`. `SlotOf` returns the rectangle of a slot, and it becomes the one place in the struct that computes with 40 and 30. `SlotCentre` takes its point from that rectangle instead of from numbers of its own, so the centre follows the slot whatever size it has. Both depend only on the index, so neither needs the window or the list of options.

On top of these, `Click` keeps its name and its parameter, and `Hover` and `Press` join it with the same shape. `Press` calls `LeftDown` with just the point, as the images test does now, so the key state still comes from that function's default argument. It sends no button release, which matters because that test paints while the button is held. I say so in a comment, since someone might otherwise take `Press` for another word for `Click`.

Named constants for the width and height would be the smaller step, but they would leave the arithmetic repeated in `Add`, `Click` and `CentreOf`, and the tests would still have to build points themselves. Another option is to read the rectangle back from the control with `GetPos`. I prefer not to do that, because the tests would then aim at wherever the option ended up, and a placement error could hide itself. Computing the slot independently of the control keeps the expectation separate from the result.

The values come out the same. For index 0, the present `Click` and `CentreOf` give 0 * 40 + 20 = 20 and 15. With the new functions, `SlotOf(0)` is `{0, 0, 40, 30}`, and its centre is ((0 + 40) / 2, (0 + 30) / 2), which is again (20, 15). For index 1, the present expression gives (60, 15), while `SlotOf(1)` is `{40, 0, 80, 30}` with the centre (60, 15). That rectangle also equals the literal that the text colour test holds in `second`.

An odd slot size would make the division round down, which still gives a point inside the slot, so `SlotCentre` needs no special case. The slot is relative to the root's top-left corner, whereas mouse input uses client coordinates. The two agree because `Attach` on the test window places the tree over the client area, and the present code already relies on that. The members of `RECT` and `POINT` are `LONG`, and passing them to the `int` parameters of the window functions is an ordinary conversion for values this small.

Two comments have to move with the code. The explanation of the slot's x range belongs beside `SlotOf` once `Add` no longer does the calculation. The remark in the text colour test that the mouse stays at (20, 15) should speak of the first option's slot, because the call beneath it will say `Hover(0)`. The tests that hover, press or count pixels then read in terms of options: hover option 0, press option 0, count blue in slot 0.

No new case is needed, because no behaviour of the options is in question. The existing checks already pin down what matters here. The images test compares the centre pixel after a hover and after a press, the disabling test expects exactly `StateSelected` after a hover, and the text colour test counts pixels in both slots. A wrong centre or rectangle would probably show up in one of them. Every expectation stays as it is, so these tests should hold without adjustment.

@@ -46,16 +46,42 @@
         const int index = static_cast<int>(options.size());
         option->SetName((L"option" + std::to_wstring(index)).c_str());
         option->SetAttributeList(attributes);
-        // Slot index i covers x from 40 * i to 40 * i + 40. For example, index 2 gets {80, 0, 120,
-        // 30}.
-        root->Add(option, RECT{index * 40, 0, index * 40 + 40, 30});
+        root->Add(option, SlotOf(index));
         root->SetPos(root->GetPos(), false);
         options.push_back(option);
         return option;
     }
     void Attach() { window.Attach(root); }
-    // Clicks the centre of slot index. For example, index 1 is clicked at (60, 15).
-    void Click(int index) { window.Click(index * 40 + 20, 15); }
+    // The rectangle of slot index, relative to the root, which Attach places over the client area.
+    // It covers x from 40 * index to 40 * index + 40. For example, index 2 gets {80, 0, 120, 30}.
+    static RECT SlotOf(int index)
+    {
+        const int left = index * 40;
+        return RECT{left, 0, left + 40, 30};
+    }
+    // The point that the mouse input and the sampled pixel of slot index share. For example, index
+    // 1 gives (60, 15).
+    static POINT SlotCentre(int index)
+    {
+        const RECT slot = SlotOf(index);
+        return POINT{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
+    }
+    void Click(int index)
+    {
+        const POINT centre = SlotCentre(index);
+        window.Click(centre.x, centre.y);
+    }
+    void Hover(int index)
+    {
+        const POINT centre = SlotCentre(index);
+        window.MouseMove(centre.x, centre.y);
+    }
+    // Unlike Click, this leaves the button down.
+    void Press(int index)
+    {
+        const POINT centre = SlotCentre(index);
+        window.LeftDown(centre.x, centre.y);
+    }
     std::vector<bool> Selection() const
     {
         std::vector<bool> selected;
@@ -74,7 +100,11 @@
     }
     // Paints the whole tree again on each call, so the sampled centre follows whatever state the
     // test set just before.
-    DWORD CentreOf(int index) { return window.PaintTree(0xFFFFFFFF).RgbAt(index * 40 + 20, 15); }
+    DWORD CentreOf(int index)
+    {
+        const POINT centre = SlotCentre(index);
+        return window.PaintTree(0xFFFFFFFF).RgbAt(centre.x, centre.y);
+    }
 
     // 200 pixels is room for five 40-pixel slots. The tests use at most four.
     TestWindow window{200, 40};
@@ -209,7 +239,7 @@
     row.Attach();
     // The hover first puts the option into a hot state. The expected state after disabling is
     // exactly StateSelected, so that state is gone while the selection remains.
-    row.window.MouseMove(20, 15);
+    row.Hover(0);
     option->SetEnabled(false);
     EXPECT_TRUE(option->IsSelected());
     EXPECT_EQ(static_cast<UINT>(StateSelected), option->GetButtonState());
@@ -261,9 +291,9 @@
         // real click would come.
         option->SetSelected(c.selected, false);
         if (c.hover)
-            row.window.MouseMove(20, 15);
+            row.Hover(0);
         if (c.press)
-            row.window.LeftDown(20, 15);
+            row.Press(0);
         EXPECT_EQ(c.centre, row.CentreOf(0)) << c.what;
     }
 }
@@ -276,13 +306,13 @@
                                 L"selectedtextcolor=\"#FF0000FF\" hottextcolor=\"#FFFF0000\"");
     COptionUI *empty = row.Add(L"textcolor=\"#FF00FF00\" selectedtextcolor=\"#FF0000FF\"");
     row.Attach();
-    const RECT first = {0, 0, 40, 30};
-    const RECT second = {40, 0, 80, 30};
+    const RECT first = OptionRow::SlotOf(0);
+    const RECT second = OptionRow::SlotOf(1);
 
     option->SetSelected(true, false);
-    // The mouse stays at (20, 15) for the rest of the test, so the first option remains hot while
+    // The mouse stays over slot 0 for the rest of the test, so the first option remains hot while
     // it is deselected below.
-    row.window.MouseMove(20, 15);
+    row.Hover(0);
     Pixels pixels = row.window.PaintTree(0xFFFFFFFF);
     EXPECT_GT(pixels.CountRgb(kBlue, first), 0) << "selected wins over hot";
     EXPECT_EQ(0, pixels.CountRgb(kRed, first));
